The loan plan balance tests cover too few positions in the plan. For hand-typed rows, a "Kreditsaldo" is typed on the first of the three rows or not at all. In the generated plan, balances are edited on rows of 2026 but not on the first row, which follows the loan amount instead of another row. Please cover balances typed on the second row, on the last row, and on both the first and last rows, and the generated plan's first row emptied and typed. After saving an edited generated plan, also check that the grid shows the stored balances.

The rule these tests protect has two halves. A row without a "Kreditsaldo" gets the balance before it less its "Tilgung", and a typed balance is kept and becomes the basis for the rows that follow. Which half applies, and what counts as the balance before, depends on where the row stands in the plan. The present cases vary that position very little, so an error tied to one position could go unnoticed.

In the hand-typed test, the lambda types a balance under `n == 0 && !firstBalance.isEmpty()`. The data can therefore put a balance on the first row or on no row. With 90000 on the first row, the two later rows are both worked out from it, giving 89650.00 and 89290.00. No case has a worked-out row ahead of a typed one, so switching from the worked-out chain to a typed value in mid-plan is untested.

The generated-plan test has a similar limit, written into the body as `QVERIFY(index > 0)`. The check for an emptied balance reads `before.at(index - 1)`, so it needs a preceding row. The first row is the special one, because its balance can only come from the loan amount. That is the place where a fallback to zero would be most likely, and the data leaves it out.

For the hand-typed rows I replace the single string with a list of typed balances, one entry per row. A row number plus one balance would be the smaller extension, but it could not describe two balances in one plan. The list also keeps the data readable, because the position of the text in the list is the row it is typed on. The two existing cases become an empty list and a list with one entry, and their expected values stay as they are.

The lambda then asks `typedBalances.value(n)` and types only when the text is not empty. `QStringList::value` returns an empty string beyond the end of the list, so trailing rows need no entries. The `at(n)` in the next line runs only after that test has found a text, so the index is valid there. The balance is still typed last in its row, after the "Tilgung".

Take 90000 on the second row. The present lambda has no way to type it, since its condition fails for `n == 1`. With the list, the first row is worked out as 100000 less 300, which is 99700.00. The second row keeps 90000.00, and the third becomes 90000 less 360, which is 89640.00. The current debt expected on the form is then 89.640,00.

The last row and the combined case pin down two more things. With 90000 on the last row, the rows before it must stay at 99700.00 and 99350.00, and the current debt is the typed value itself. With 90000 on the first row and 80000 on the last, the second row is 89650.00. A typed balance must therefore win over the 89290.00 that would otherwise be worked out, even when the chain already started from an earlier typed value.

For the generated plan I add 31.01.2020 to the dates whose balance is emptied, and a case with 50000 typed on that row. The index check becomes `index >= 0`, which still fails when the date is not found because `index` starts at -1. The balance before is then the preceding row's stored balance, or 100000 for the first row. That amount is the one the fixture gives the loan, and the hand-typed test relies on the same figure.

With the first row emptied, the present body stops at `index > 0` because the index is 0. With the new lines the expected balance is 100000 less the row's repayment of 308.33, so 99691.67. The comparison with the balance before the edit must also hold within 0.01, and the rows from the second onward must be unchanged. The number 99691.67 is also what the plan holds for that row when it is generated.

The typed case on the first row needs no branch of its own. The existing branch expects the row to hold 50000, the next row to hold 50000 less its own repayment, and that next row to differ from before. At 3,5 % and 600,00 a month the second repayment is probably about 454.17. I do not write that figure into the test, because the check derives it from the stored row and does not depend on rounding.

The grid check closes a different gap in the same test. It compares the stored rows and the loan's current balance, but not what the user sees in the plan after saving. The fixture already offers `shownRests()`, which gives date and balance for each grid row. I turn the stored rows into the same text with a German `QLocale` and two decimals, so 50000.00 becomes 50.000,00. Both lists are sorted, because the order of the grid rows is not the subject here.

I place this check ahead of the branches, so it applies to an emptied balance, a typed one and a typed 0 alike. I leave out the last row of the generated plan, since how the plan ends there still has to be checked before a test fixes it. The comments on both tests need to follow: the hand-typed one should say that balances may be typed on some rows and are kept, and the generated one should name the loan amount as the basis of the first row.

@@ -32,35 +32,54 @@
 void TestLoanPlanBalances::handTypedRowsWithoutBalance_data()
 {
     QTest::addColumn<QString>("dbKind");
-    QTest::addColumn<QString>("firstBalance");
+    QTest::addColumn<QStringList>("typedBalances"); // by row; empty: none typed
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("balances");
     QTest::addColumn<QString>("current");
     for (const QString &db : VxTestDatabases::availableKinds()) {
         QTest::addRow("%s: no balance typed", qPrintable(db))
-            << db << QString()
+            << db << QStringList()
             << QStringList{"2026-01-31 300.00 99700.00", "2026-02-28 350.00 99350.00",
                            "2026-03-31 360.00 98990.00"}
             << QStringList{"28.02.2026 99.350,00", "31.01.2026 99.700,00", "31.03.2026 98.990,00"}
             << "98.990,00";
         QTest::addRow("%s: a balance typed on the first row", qPrintable(db))
-            << db << QStringLiteral("90000")
+            << db << QStringList{"90000"}
             << QStringList{"2026-01-31 300.00 90000.00", "2026-02-28 350.00 89650.00",
                            "2026-03-31 360.00 89290.00"}
             << QStringList{"28.02.2026 89.650,00", "31.01.2026 90.000,00", "31.03.2026 89.290,00"}
             << "89.290,00";
+        QTest::addRow("%s: a balance typed on the second row", qPrintable(db))
+            << db << QStringList{QString(), "90000"}
+            << QStringList{"2026-01-31 300.00 99700.00", "2026-02-28 350.00 90000.00",
+                           "2026-03-31 360.00 89640.00"}
+            << QStringList{"28.02.2026 90.000,00", "31.01.2026 99.700,00", "31.03.2026 89.640,00"}
+            << "89.640,00";
+        QTest::addRow("%s: a balance typed on the last row", qPrintable(db))
+            << db << QStringList{QString(), QString(), "90000"}
+            << QStringList{"2026-01-31 300.00 99700.00", "2026-02-28 350.00 99350.00",
+                           "2026-03-31 360.00 90000.00"}
+            << QStringList{"28.02.2026 99.350,00", "31.01.2026 99.700,00", "31.03.2026 90.000,00"}
+            << "90.000,00";
+        QTest::addRow("%s: balances typed on the first and the last row", qPrintable(db))
+            << db << QStringList{"90000", QString(), "80000"}
+            << QStringList{"2026-01-31 300.00 90000.00", "2026-02-28 350.00 89650.00",
+                           "2026-03-31 360.00 80000.00"}
+            << QStringList{"28.02.2026 89.650,00", "31.01.2026 90.000,00", "31.03.2026 80.000,00"}
+            << "80.000,00";
     }
 }
 
 // "Ändern" on the loan without conditions, three rows typed with "Datum", "Zahlung", "Zins" and
-// "Tilgung" and no "Kreditsaldo" (in one case on the first row), "Speichern": each row is stored
-// with the balance before it (the first: the loan's 100.000,00) less its "Tilgung". "Akt.
+// "Tilgung" and no "Kreditsaldo" (in some cases one on the first, second or last row),
+// "Speichern": a row without one is stored with the balance before it (the first: the loan's
+// 100.000,00) less its "Tilgung"; a typed one is kept and the rows after it go on from it. "Akt.
 // Saldo", the list's "Saldo", the overview's "Stand" and every year of the forecast show that
 // debt. Before, the balances stayed empty and the loan counted as paid off (0,00).
 void TestLoanPlanBalances::handTypedRowsWithoutBalance()
 {
     QFETCH(QString, dbKind);
-    QFETCH(QString, firstBalance);
+    QFETCH(QStringList, typedBalances);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, balances);
     QFETCH(QString, current);
@@ -77,8 +96,8 @@
             VxTypeIntoCell(m_grid, 1, row.at(1));
             VxTypeIntoCell(m_grid, 2, row.at(2));
             VxTypeIntoCell(m_grid, 4, row.at(3));
-            if (n == 0 && !firstBalance.isEmpty())
-                VxTypeIntoCell(m_grid, RestColumn, firstBalance);
+            if (!typedBalances.value(n).isEmpty())
+                VxTypeIntoCell(m_grid, RestColumn, typedBalances.at(n));
         },
         [this] { return m_app->count("VxPersKreditUmsatz", "VxPersKrUmsatzKrId = 202"); });
     if (QTest::currentTestFailed())
@@ -115,7 +134,9 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("typed");
     for (const QString &db : VxTestDatabases::availableKinds()) {
-        for (const char *date : {"31.03.2026", "30.11.2026"})
+        QTest::addRow("%s: 50.000,00 typed on the first row", qPrintable(db))
+            << db << QStringLiteral("31.01.2020") << QStringLiteral("50000");
+        for (const char *date : {"31.01.2020", "31.03.2026", "30.11.2026"})
             QTest::addRow("%s: %s emptied", qPrintable(db), date) << db << date << QString();
         QTest::addRow("%s: 50.000,00 typed", qPrintable(db))
             << db << QStringLiteral("31.03.2026") << QStringLiteral("50000");
@@ -125,7 +146,8 @@
 }
 
 // The generated plan of 120 rows (2020 to 2029), "Ändern", the "Kreditsaldo" of one row emptied
-// or typed, "Speichern". Emptied: the row is stored with the balance before it less its
+// or typed, "Speichern". Emptied: the row is stored with the balance before it (the first: the
+// loan's 100.000,00) less its
 // "Tilgung", no row is deleted and every other row stays as it was (before, every row after it
 // was deleted, the loan counted as paid off). Typed, 0,00 too: the plan after the row is built
 // again from the typed balance.
@@ -144,7 +166,7 @@
     for (int i = 0; i < before.size(); ++i)
         if (before.at(i).startsWith(isoDate))
             index = i;
-    QVERIFY(index > 0);
+    QVERIFY(index >= 0);
     QVERIFY(editThePlan());
     const int row = gridRowOf(date);
     QVERIFY(row >= 0);
@@ -164,10 +186,24 @@
     const auto repayment = [](const QString &row) {
         return *Money::fromString(row.section(u' ', 1, 1));
     };
+    // The grid shows the stored balances.
+    const QLocale german(QLocale::German);
+    QStringList expected;
+    for (const QString &line : after)
+        expected << QDate::fromString(line.left(10), Qt::ISODate)
+                            .toString(QStringLiteral("dd.MM.yyyy")) +
+                        u' ' + german.toString(rest(line).toDouble(), 'f', 2);
+    expected.sort();
+    QStringList shown = shownRests();
+    shown.sort();
+    QCOMPARE(shown, expected);
     if (typed.isEmpty()) {
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.mid(index + 1), before.mid(index + 1));
-        QCOMPARE(rest(after.at(index)), rest(before.at(index - 1)) - repayment(before.at(index)));
+        // The first row has no row before it: it follows the loan's amount.
+        const Money balanceBefore =
+            index > 0 ? rest(before.at(index - 1)) : Money::fromInt(100000);
+        QCOMPARE(rest(after.at(index)), balanceBefore - repayment(before.at(index)));
         QVERIFY(qAbs((rest(after.at(index)) - rest(before.at(index))).toDouble()) <= 0.01);
     } else if (typed == QLatin1String("0")) {
         QCOMPARE(after.size(), index + 1);
